The undo manager can fold the steps of one continuous gesture, such as a colour dragged over a wheel, into a single step while a merge window is open. The undo manager tests do not exercise this at all. A regression could leave users undoing a drag one increment at a time, or merge steps that belong apart. Please cover which steps fold and which stay separate, edits that land after the window closes, a card moved several times in one window, and the memory that a folded step is counted for.

The undo manager offers `openMergeWindow`, and its contract is precise. While the window is open, a step with the same label and the same rows as the step recorded just before it in that window folds into that step, keeping the older before-images and taking the newer after-images. The tests here cover recording, undo, redo, waiting edits and the byte cap, but no test opens a window, so nothing here would notice if folding broke.

A break could go in two directions, and each hurts the user differently. If steps stop folding, a colour drag fills the undo list with intermediate colours, and each undo goes back by one of them. If steps fold too eagerly, one undo reverts two separate actions. I therefore want a test for what folds and another for what must stay apart.

The fixture has `created`, whose before image is empty. That is the wrong shape for a drag, where the row exists on both sides of each step. I add a sibling, `changed`, which takes the row before and after, and a small `colored`, which returns a copy of a block with another colour. With these two, a chain of recolourings takes one line per step and the tests stay readable.

The first test builds the chain by hand: row `a` goes to red, then to green, then to blue, all labelled "Change color", inside one window. I store the blue row over the original, because the table has to show the state after the newest step. `undoCount` must then be 1. One undo must give exactly the original `a`, and one redo must give blue.

Those values separate the possible mistakes. Without folding the count is 3 and the undo stops at green. If folding replaced the before image as well, the count would be 1 but the undo would still give green. If folding kept the first after image, the redo would give red instead of blue. Checking the count alone would miss the last two, so the test checks the stored row in both directions.

The second test counts steps that must not fold. It records six steps on rows that are never stored, since it only looks at the list. The first is recorded before the window opens, and the second has the same label and row but is the first step inside the window. The third has another label. The fourth returns to the first label, but the step just before it differs. The fifth concerns another row, and the sixth follows the close. Each breaks exactly one condition of the contract, so the expected count is 6.

I considered checking the count after each record in that test. The final number is enough, though, because any wrong fold lowers it, and no later record can raise it back. A comment beside each step after the first says why it stands alone, which helps whoever has to find the faulty condition after a failure.

Hand-built steps cannot show the asynchronous part of the contract. Edits issued while the window is open may finish after it closes, and their steps must still fold. So the third test goes through the repository: it creates a block, opens the window, issues `setColor` twice without waiting, closes the window and only then waits for both edits. The list must hold two steps, the creation and one colour change.

The same test then issues a third `setColor` with 0xFF778899, after the window is closed and both earlier edits have finished. That one must be a step of its own, which makes the count 3. The first undo goes back to 0xFF445566, and the second goes straight to the colour the block was created with, skipping 0xFF112233. This pins down both sides of the boundary at the close.

Board items have their own image maps in a step, so I do not want to rely on task rows alone. The fourth test moves a card twice in one window. It clears the history first, so the count of 1 does not depend on whether adding the card records a step. The undo must return the card to where it was added, not to the place in between.

That test also sets the card's colour after the window closes, a write that records no step. The undo and the redo must both leave 0xFF445566 in place. I deliberately do not set the colour between the two moves. In that case the first before-image and the last after-image would differ in colour too, and the contract does not say clearly what an undo should do then. A test should not settle that question by accident. After the redo I compare with the position read from the database after the moves, so the test assumes nothing about how a move stores its coordinates.

The last test concerns the byte cap. It uses the same page text as the test above it, a fifth of `kMaxBytes`, and records ten recolourings of one row in a window after a small creation step. When folded, the step holds one image without the page and one with it, so the estimate stays near a fifth of the cap, well below the half that the test allows.

The step count by itself would be misleading there. Unfolded, all steps but the first carry the page in both images, so each takes two fifths of the cap. The two newest would fit, the rest would be dropped, and the count would be 2, the same as for the creation plus one folded step. For that reason the test checks `heldBytes` and also undoes once. The next label must then be "Create block", whereas without folding it would be "Change color".

Folding probably recomputes the size of the merged step, since `heldBytes` is documented as the size of the images that both lists hold; that is what this test pins down. I leave out whether a fold publishes a state, because the contract does not settle it. The opening comment gains a sentence on merge windows, so that it still describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * before and an after image for each row id, where an empty image means that the row did not
  * exist. Undo stores the before images and moves the step to the redo list, and redo stores the
  * after images. The first tests record steps built by hand, so the manager can be tried without
- * the repository; the later ones let the repository record them.
+ * the repository; the later ones let the repository record them. While a merge window is open,
+ * steps with the same label and rows fold into one, and each group of tests has a case for that.
  */
 #include "repository_fixture.h"
 
@@ -47,6 +48,22 @@
         return cs;
     }
 
+    // A step that took an existing row from one image to the other.
+    ChangeSet changed(const data::TaskBlock& before, const data::TaskBlock& after, const QString& label)
+    {
+        ChangeSet cs;
+        cs.beforeBlocks.put(before.id, before);
+        cs.afterBlocks.put(after.id, after);
+        cs.label = label;
+        return cs;
+    }
+
+    data::TaskBlock colored(data::TaskBlock b, quint32 color)
+    {
+        b.colorValue = color;
+        return b;
+    }
+
     data::BoardItem item(const QString& id)
     {
         data::BoardItem i;
@@ -106,6 +123,46 @@
     // Storing the row with put does not pass through the manager and adds none.
     EXPECT_EQ(seen.size(), 5);
     EXPECT_EQ(seen.back().undoLabel, QStringLiteral("Other"));
+}
+
+TEST_F(UndoManagerTest, StepsOfOneMergeWindowFoldIntoOne)
+{
+    const QString label = QStringLiteral("Change color");
+    const auto a = put(QStringLiteral("a"), at(9), at(10));
+    const auto red = colored(a, 0xFFCC0000);
+    const auto green = colored(a, 0xFF00CC00);
+    const auto blue = colored(a, 0xFF0000CC);
+    // The table must show the state after the newest step.
+    put(blue);
+    auto window = undo->openMergeWindow();
+    undo->record(changed(a, red, label));
+    undo->record(changed(red, green, label));
+    undo->record(changed(green, blue, label));
+    window.close();
+    EXPECT_EQ(undo->undoCount(), 1);
+
+    // The first before image and the last after image are the ones that count.
+    wait(undo->undo());
+    EXPECT_EQ(row(QStringLiteral("a")), a);
+    wait(undo->redo());
+    EXPECT_EQ(row(QStringLiteral("a")), blue);
+}
+
+TEST_F(UndoManagerTest, StepsThatDifferOrLieOutsideTheMergeWindowStayApart)
+{
+    const QString label = QStringLiteral("Change color");
+    const auto a = block(QStringLiteral("a"), at(9), at(10));
+    const auto b = block(QStringLiteral("b"), at(9), at(10));
+    const auto red = colored(a, 0xFFCC0000);
+    undo->record(changed(a, red, label));
+    auto window = undo->openMergeWindow();
+    undo->record(changed(red, a, label)); // the step before it is older than the window
+    undo->record(changed(a, red, QStringLiteral("Recolor"))); // another label
+    undo->record(changed(red, a, label)); // the label is back, but not that of the step just before
+    undo->record(changed(b, colored(b, 0xFFCC0000), label)); // another row
+    window.close();
+    undo->record(changed(colored(b, 0xFFCC0000), b, label)); // after the close
+    EXPECT_EQ(undo->undoCount(), 6);
 }
 
 TEST_F(UndoManagerTest, QuickCallsRevertDifferentStepsInOrder)
@@ -289,6 +346,28 @@
     EXPECT_EQ(undo->state().redoLabel, QStringLiteral("Create block"));
 }
 
+TEST_F(UndoManagerTest, EditsIssuedBeforeTheMergeWindowClosedStillFold)
+{
+    const auto b = wait(repo->createBlock(at(9), at(10), {.title = QStringLiteral("Plan")}));
+    auto window = undo->openMergeWindow();
+    auto first = repo->setColor(b.id, 0xFF112233);
+    auto second = repo->setColor(b.id, 0xFF445566);
+    // Closed before either edit has been waited for.
+    window.close();
+    wait(std::move(first));
+    wait(std::move(second));
+    // Create block and a single Change color.
+    EXPECT_EQ(undo->undoCount(), 2);
+    // An edit issued after the close is a step of its own.
+    wait(repo->setColor(b.id, 0xFF778899));
+    EXPECT_EQ(undo->undoCount(), 3);
+
+    wait(undo->undo());
+    EXPECT_EQ(row(b.id)->colorValue, 0xFF445566);
+    wait(undo->undo());
+    EXPECT_EQ(row(b.id)->colorValue, b.colorValue);
+}
+
 // ---- only what the step changed is written back ----
 
 TEST_F(UndoManagerTest, UndoingARenameKeepsTheRepeatFamilyMadeSince)
@@ -347,6 +426,34 @@
     EXPECT_EQ(back->content, QStringLiteral("Hello"));
 }
 
+TEST_F(UndoManagerTest, UndoingFoldedCardMovesGoesBackToTheFirstPlace)
+{
+    const auto card = wait(repo->addBoardItem(std::nullopt, models::BoardItemKind::note, {40, 50}, "Hi"));
+    undo->clear();
+    auto window = undo->openMergeWindow();
+    wait(repo->moveBoardItem(card.id, {100, 150}));
+    wait(repo->moveBoardItem(card.id, {300, 400}));
+    window.close();
+    EXPECT_EQ(undo->undoCount(), 1);
+    // The colour leaves no step, so neither undo nor redo may touch it.
+    wait(repo->setBoardItemColor(card.id, 0xFF445566));
+    const auto moved = wait(db->getBoardItem(card.id));
+    ASSERT_TRUE(moved);
+
+    wait(undo->undo());
+    const auto back = wait(db->getBoardItem(card.id));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, card.x);
+    EXPECT_EQ(back->y, card.y);
+    EXPECT_EQ(back->colorValue, 0xFF445566);
+    wait(undo->redo());
+    const auto again = wait(db->getBoardItem(card.id));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, moved->x);
+    EXPECT_EQ(again->y, moved->y);
+    EXPECT_EQ(again->colorValue, 0xFF445566);
+}
+
 // ---- the size of the history ----
 
 TEST_F(UndoManagerTest, TheOldestStepsGoOnceTheImagesOutgrowTheByteCap)
@@ -392,6 +499,27 @@
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Step 6"));
 }
 
+TEST_F(UndoManagerTest, AFoldedStepCountsOnlyTheImagesItKeeps)
+{
+    const QString page(int(UndoManager::kMaxBytes / 5 / qsizetype(sizeof(QChar))), QLatin1Char('x'));
+    const auto a = put(QStringLiteral("a"), at(9), at(10));
+    undo->record(created(a, QStringLiteral("Create block")));
+    auto window = undo->openMergeWindow();
+    auto last = a;
+    for (int i = 0; i < 10; ++i) {
+        auto next = colored(a, 0xFF000000u + quint32(i));
+        next.description = page;
+        undo->record(changed(last, next, QStringLiteral("Change color")));
+        last = next;
+    }
+    window.close();
+    // One page is held, in the last after image. Ten separate steps would go over the cap and push
+    // the creation out.
+    EXPECT_LT(undo->heldBytes(), UndoManager::kMaxBytes / 2);
+    wait(undo->undo());
+    EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Create block"));
+}
+
 } // namespace
 
 namespace {
